The savechecks tests exercise firstProblem mostly by filling in an empty distinta step by step, so a distinta that is complete except for one or two texts is hardly tested. Date validity rests on a single nonexistent date. The totalProblem cases skip the first or last line of some columns, and the archive-year cases leave out the first and last day of the year. Please cover these situations, so that a mistake in check order, calendar rules, field offsets or year limits fails a test. The existing expectations must stay, and the program itself must not change.

The tests for savechecks describe the behaviour well, but they approach it from one direction. According to the comment at the top, the step test applies one fix at a time, and this settles the order: buyer, number, empty date, nonexistent date, first description, first unit value. Whenever that test expects a problem, the texts further down the order are still missing or wrong too. Only at the very end does it see a distinta with nothing wrong.

That is not how a user normally meets these warnings. The usual case is a form that is complete apart from one forgotten text, or perhaps two that are far apart in the order. If firstProblem reported a missing number correctly only while the description was missing as well, the step test could still pass. I want cases that start from a good record and spoil it, because they come at the same order from the other side.

For that I need a record that firstProblem accepts. I add a small helper, storable, which fills the buyer, the number, the date, the first description and the first unit value, and leaves the other members empty. The end of the step test already shows that a record filled this way has no problem, so the helper assumes nothing new. Its date is 29/02/2024, which the step test already treats as valid.

The new order test keeps a table of five faults, each of which clears one text and names the field that must then get the focus. It takes every pair with first not greater than second, so the diagonal gives each fault on its own and the rest gives two faults together. That makes fifteen combinations, and the field of the earlier fault is expected each time. I considered all subsets of the faults, but pairs are enough to show that one check takes precedence over another, and a failing pair is easier to read than a bit mask.

As an example, take a storable record whose numRic and unitario[0] are both cleared. The correct answer is NumRic, with the unit value staying unreported until the number is there. The present lines never build that record, since their description is still missing at the moment the number is. The new test builds it and expects NumRic, and it prints the second field when the comparison fails.

This test compares fields and not messages. The step test already compares the full message of each check, and copying all those Italian sentences into a second table would give two places to maintain for little gain. The date is the exception, because an empty date and a nonexistent date both lead to Ricevuta::Data, so the field alone cannot tell them apart.

For the nonexistent date I therefore move the expected message into a constant, kNoSuchDate, and let both the step test and the new date test use it. The text is the same, including the unusual \n\r\n\r between the two sentences, so the step test is exactly as strict as before. The order test uses only the empty date, because the calendar cases have a test of their own.

The date test covers calendar rules that 31/04/2024 and 29/02/2024 cannot settle. A validator that accepted 29 February in any year would pass both of those, yet it would wrongly accept 29/02/2023. One that only applied the divisible-by-four rule would also accept 29/02/1900. So the rejected list has those two dates, 30/02/2024, and the 31st of June, September and November. The accepted list has 28/02/2023, 29/02/2000, 30/04/2024 and the last days of January and December, so that a check which is too strict fails as well. I stay with the plain gg/mm/anno form and do not try malformed text or swapped day and month, because how the parser treats those is not settled by anything in these expectations.

In the totalProblem cases, the field is the column's first field plus the 0-based line. Today the rows are line 0 for the quantity, line 1 for the unit value and line 9 for the amount. The columns sit at fixed offsets in Ricevuta::Field, where Quant01 is 14, Unitario01 is 34 and Importo01 is 44, so a wrong base or a line that is off by one would point the user at a different column near its ends. I add the missing first or last line for each column. With line 9 and Column::Quant, for example, the expected field is 23 and the message must name the 10° rigo. No present row has that combination.

The year cases have a similar gap. They check 31/12/2023 and 01/01/2025 against 2024, which are the days just outside, but not the days just inside. A comparison that wrongly excluded the limits would treat 01/01/2024 as outside 2024 and would still satisfy all the current rows. The new rows expect false for 01/01/2024 and 31/12/2024. I also add 05/03/2024 against 2025, because the existing mismatched row only has an archive year before the date's year. The comment under the table has to mention the first and last day, so I extend it.

SaveChecks.h also declares otherYearQuestion and usedNumberQuestion. I leave them alone, because their exact wording is not stated in the header, and a test that guessed it would be worthless. They would need their texts confirmed first.

The order table stores lambdas in std::function, and the traces in these tests use std::string, so I include the two standard headers directly and do not depend on other headers bringing them in. The comment at the top gets a sentence about the new tests, since it explains how the file establishes the check order. Nothing outside the tests changes, and if one of the new cases fails, the fault most likely lies in savechecks or in the date parsing it probably relies on.

@@ -3,13 +3,37 @@
  * failing check, with the field to focus and its message. totalProblem turns a distintatotal
  * failure into such a problem, and dateOutsideYear tells whether a date falls outside the
  * archive's year. The step test applies one fix at a time, which fixes the check order: buyer,
- * number, empty date, nonexistent date, first description, first unit value.
+ * number, empty date, nonexistent date, first description, first unit value. The order test starts
+ * from a storable distinta instead and clears one or two of its texts, and the calendar test tries
+ * more dates at the ends of months.
  */
 #include "distinte/SaveChecks.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 
 using savechecks::firstProblem;
+
+namespace {
+
+// The warning for a date that is filled in but is not a day of the calendar.
+const QString kNoSuchDate =
+    QStringLiteral("Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la "
+                   "scheda è necessario indicare una data valida nel formato gg/mm/anno.");
+
+// A distinta with the texts firstProblem asks for and nothing else.
+Ricevuta storable() {
+    Ricevuta d;
+    d.acqRigo[0] = QStringLiteral("Acquirente di prova");
+    d.numRic = QStringLiteral("7");
+    d.data = QStringLiteral("29/02/2024");
+    d.descrizione[0] = QStringLiteral("Marca da bollo");
+    d.unitario[0] = QStringLiteral("16,00");
+    return d;
+}
+
+} // namespace
 
 // Filling the distinta field by field walks through every check in order:
 // each fix reveals the next problem, until none is left.
@@ -44,9 +68,7 @@
          Ricevuta::Data,
          QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data della "
                         "distinta.")},
-        {[](Ricevuta& r) { r.data = QStringLiteral("31/04/2024"); }, Ricevuta::Data,
-         QStringLiteral("Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la "
-                        "scheda è necessario indicare una data valida nel formato gg/mm/anno.")},
+        {[](Ricevuta& r) { r.data = QStringLiteral("31/04/2024"); }, Ricevuta::Data, kNoSuchDate},
         {[](Ricevuta& r) { r.data = QStringLiteral("29/02/2024"); }, Ricevuta::Descrizione01,
          QStringLiteral("Attenzione: per salvare la scheda è necessario compilare la descrizione "
                         "dei valori bollati acquistati (1° rigo).")},
@@ -67,6 +89,49 @@
     EXPECT_FALSE(firstProblem(d).has_value());
 }
 
+// An otherwise complete distinta with one text missing, or two: the earlier check is reported.
+TEST(SaveChecks, TheEarlierOfTwoProblemsIsReported) {
+    const struct {
+        std::function<void(Ricevuta&)> spoil;
+        Ricevuta::Field field;
+    } faults[] = {
+        {[](Ricevuta& r) { r.acqRigo[0].clear(); }, Ricevuta::AcqRigo01},
+        {[](Ricevuta& r) { r.numRic.clear(); }, Ricevuta::NumRic},
+        {[](Ricevuta& r) { r.data.clear(); }, Ricevuta::Data},
+        {[](Ricevuta& r) { r.descrizione[0].clear(); }, Ricevuta::Descrizione01},
+        {[](Ricevuta& r) { r.unitario[0].clear(); }, Ricevuta::Unitario01},
+    };
+    // When first and second are the same fault, it is the only one.
+    for (std::size_t first = 0; first < std::size(faults); ++first) {
+        for (std::size_t second = first; second < std::size(faults); ++second) {
+            Ricevuta d = storable();
+            faults[first].spoil(d);
+            faults[second].spoil(d);
+            const auto problem = firstProblem(d);
+            ASSERT_TRUE(problem.has_value()) << faults[first].field;
+            EXPECT_EQ(problem->field, faults[first].field) << "with " << faults[second].field;
+        }
+    }
+}
+
+TEST(SaveChecks, TheDateMustBeADayOfTheCalendar) {
+    Ricevuta d = storable();
+    for (const char* date : {"30/02/2024", "29/02/2023", "29/02/1900", "31/06/2024", "31/09/2024",
+                             "31/11/2024"}) {
+        SCOPED_TRACE(date);
+        d.data = QString::fromLatin1(date);
+        const auto problem = firstProblem(d);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->field, Ricevuta::Data);
+        EXPECT_EQ(problem->message, kNoSuchDate);
+    }
+    for (const char* date : {"31/01/2024", "28/02/2023", "29/02/2000", "30/04/2024", "31/12/2024"}) {
+        SCOPED_TRACE(date);
+        d.data = QString::fromLatin1(date);
+        EXPECT_FALSE(firstProblem(d).has_value());
+    }
+}
+
 TEST(SaveChecks, AFailedTotalNamesTheTextAndItsLine) {
     using Column = distintatotal::Problem::Column;
     const struct {
@@ -76,7 +141,11 @@
         Ricevuta::Field field;
     } cases[] = {
         {0, Column::Quant, "la quantità", Ricevuta::Quant01},
+        {9, Column::Quant, "la quantità", Ricevuta::Field(Ricevuta::Quant01 + 9)},
+        {0, Column::Unitario, "il valore unitario", Ricevuta::Unitario01},
         {1, Column::Unitario, "il valore unitario", Ricevuta::Field(Ricevuta::Unitario01 + 1)},
+        {9, Column::Unitario, "il valore unitario", Ricevuta::Field(Ricevuta::Unitario01 + 9)},
+        {0, Column::Importo, "l'importo", Ricevuta::Importo01},
         {9, Column::Importo, "l'importo", Ricevuta::Field(Ricevuta::Importo01 + 9)},
     };
     for (const auto& c : cases) {
@@ -99,9 +168,11 @@
     } cases[] = {
         {"05/03/2024", "2024", false}, {" 5/3/2024 ", "2024", false}, {"31/12/2023", "2024", true},
         {"01/01/2025", "2024", true},  {"05/03/2024", "2023", true},
+        {"01/01/2024", "2024", false}, {"31/12/2024", "2024", false}, {"05/03/2024", "2025", true},
     };
-    // " 5/3/2024 ", with blanks and single digits, still counts as inside 2024. The days just
-    // before and after the year, and a mismatched year, count as outside.
+    // " 5/3/2024 ", with blanks and single digits, still counts as inside 2024, and so do the
+    // first and the last day of the year. The days just before and after the year, and a
+    // mismatched year on either side, count as outside.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " in " + c.year);
         EXPECT_EQ(
